In the straight-line modes, `run_tour` never checks whether a distance from `straight` is really a negative error code. The code is added to the tour length or goes into the cost matrix. The caller then gets an unrelated error, or a plausible but wrong cost, and the solved order rests on it. Please rework `run_tour` so that a failed straight line ends the tour with its own code, before a solved order or an extra total is stored. The function has also grown hard to follow, so split its stages apart. Results of tours whose distances succeed must not change.

`run_tour` has two sources of costs, network routes and straight lines, and it treats their failures differently. In the direct branch a network leg goes through `stops.leg`, and a negative result is examined and turned into a return value. A straight leg goes into `total += stops.straight(a, b)` with no check at all. The matrix branch for straight modes has the same gap, because it casts whatever `straight` returns to `float` and stores it in both `cost` and `ext`.

That matters because a straight distance can be an error code. `LocationListStops::straight` passes on the result of `LocationAirDistance`, whose declaration says that it gives negative codes when it fails. For node stops, `straight` is a plain distance between coordinates, so I expect no failure there. Stops have already passed `defined` by then, so a failure is probably rare. Still, the contract allows it, and nothing in the straight branches handles it.

The effect is worse than a missing message. Take two locations in mode 11 and let `straight` return -30, which is `kOutOfBounds`, in both directions. The legs are 1 to 2 and 2 to 1, so the present code returns -60. That number is a real code, `kLimitFileSize`, and it has nothing to do with the problem. The extra total is set to -60 as well.

Three stops in mode 10 can fail silently. If the first leg measures 40 and the second gives -30, the present sum is 10. The caller receives a positive cost that looks like a short tour. With the check in place, both examples return -30, and the extra total of the previous run stays as it was.

In the matrix case the solver is misled too. A value of -30 in the row and column of one stop looks like a very attractive link, so the order that comes out is built around a failure. `set_order` then stores that order, and for TSP it is told to rewrite the list itself. Returning before `solve_tour` avoids all of this.

I return the code from `straight` unchanged for both solvers. The network legs have their own rule: only TSP2 over two stops without a return leg passes the route's code on, and every other failed leg gives `kSubnet`. I keep that rule exactly, but I do not extend it to straight lines. `kSubnet` is what a failed network leg gives, and a distance that could not be computed is a different problem. The specific code is more useful to the caller.

One alternative is to throw from `LocationListStops::straight`. The interface already has a convention in `leg`, where a negative value is an error code, and `run_tour` itself answers with negative codes. Following that convention keeps the two cost sources alike. Another alternative is to store `kNoLink` for a failed pair, but then the solver would still run and the caller would still not learn what went wrong.

The check is needed in two places, and both sit in the middle of a long function that decodes the mode, picks legs, fills matrices, sets solver options and sums extras. I would rather give each of these stages a name than add more branches to the body. A small `TourPlan` holds the solver, the stop count, the normalised mode and whether extras are kept. `settle_direct`, `straight_costs`, `separate_same_places` and `extra_along` then work from what they are given. All of them live in the anonymous namespace, so the header does not change.

`TourPlan` answers the mode questions through `straight_mode` and `closed_mode`, which `optimisation/tsp.h` already provides. They normalise the mode again, which is harmless because normalising a known mode gives the same mode. Their tests, at least 10 and a units digit of 1, are the ones that `straight` and `kind` encode today. The condition for a direct tour is copied unchanged: two stops, or three stops in modes 0, 10 and 11.

The direct legs can be built by one loop in place of a case per stop count. The loop gives the pairs from each stop to the next, and a closed plan adds the pair from the last stop back to the first. For two stops that is 1 to 2, plus 2 to 1 when closed. For three stops it is 1 to 2 and 2 to 3, plus 3 to 1 in mode 11, which is the only closed mode that reaches this path with three stops. These are the pairs used now, in the same order, so the sums match.

Whether extras are kept is read once today, before any leg is computed. I keep that by storing the answer in the plan and not asking `stops` again after the searches. A progress handler can run during a TSP2 matrix, so a second reading might differ from the first. A single reading rules out that difference without any further thought.

In `straight_costs` I still compute both directions of every pair. Mirroring one half would save work, but the two directions might differ in the last bit for locations, and then a solver could choose another order. The cast to `float`, the untouched diagonal and the traversal order also stay. The cast back to an integer on failure is safe, since a small whole number such as -30 is exact in a `double`.

The network branch needs no new behaviour, so I leave it inside `run_tour` and only let it ask the plan which solver is in use and whether extras are kept. The TSP2 report of 0 stays in that branch, so straight modes still do not report before their matrix is filled. The final report of 0 follows a finished solve, and a tour that fails on a straight line returns without it, because there was no solve to close.

Tests can use a small `StopSet` subclass whose `straight` returns chosen values, together with a calculation object on a loaded network. With every line to one stop giving -30, two stops in modes 10 and 11, three stops in modes 10 and 11, and four stops in mode 11 should all return -30. None of them should call `set_order` or change the stored extra. For a healthy case, three stops with distances 3, 4 and 5 should give 7 in mode 10 and 12 in mode 11, with the extra total equal to the cost. That pins both the new failure path and the unchanged sums.

@@ -2,13 +2,16 @@
  * Adapts the calculation object's node list and location list to StopSet, and runs the TSP and
  * TSP2 operations over them. run_tour checks the stops and settles two stops, and three in some
  * modes, by direct legs. Otherwise it fills cost and extra matrices from straight lines or from
- * cost_matrix. It then calls solve_tour, writes the order back through set_order, and sums the
- * extra values along that order. Progress reports, cancellation, the time limit, asymmetric costs
+ * cost_matrix. A negative straight-line distance is an error code and ends the tour with that code.
+ * With the matrices filled it calls solve_tour, writes the order back through set_order, and sums
+ * the extra values along that order. Progress reports, cancellation, the time limit, asymmetric costs
  * and the opt-in improvement reach the solver only for TSP2.
  */
 #include "optimisation/tours.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/bounds.h"
 #include "base/errors.h"
@@ -102,6 +105,8 @@
   return static_cast<float>(c);
 }
 
+// Air distance between the two positions. A negative value is an error code, which run_tour
+// returns.
 double LocationListStops::straight(int32_t i, int32_t j) const {
   return LocationAirDistance(base_, link(i), pos(i), link(j), pos(j));
 }
@@ -151,11 +156,88 @@
   TKVcalc& c_;
 };
 
+// What one run has been asked for, once the stops are checked.
+struct TourPlan {
+  TourSolver solver;
+  int32_t count;
+  int32_t mode;     // normalised: unknown modes have already become 1
+  bool keep_extra;  // read once, before any search
+
+  bool tsp() const { return solver == TourSolver::Tsp; }
+  // Costs are straight lines, not network routes.
+  bool straight() const { return straight_mode(mode); }
+  // The tour returns from its last stop to the first.
+  bool closed() const { return closed_mode(mode); }
+  // Few stops: the legs in list order, without a solver.
+  bool direct() const { return count == 2 || (count == 3 && (mode == 0 || mode == 10 || mode == 11)); }
+};
+
+// The cost of a direct plan. A negative return is an error code, and extra_out is then left as it
+// was.
+double settle_direct(const TourPlan& plan, StopSet& stops, float& extra_out) {
+  std::vector<std::pair<int32_t, int32_t>> legs;
+  for (int32_t i = 1; i < plan.count; ++i) legs.push_back({i, i + 1});
+  if (plan.closed()) legs.push_back({plan.count, 1});
+
+  double total = 0, extra = 0;
+  for (auto [a, b] : legs) {
+    if (plan.straight()) {
+      const double d = stops.straight(a, b);
+      if (d < 0) return d;
+      total += d;
+      continue;
+    }
+    float e = 0;
+    const float c = stops.leg(a, b, &e);
+    if (c < 0) {
+      // Only TSP2 over two stops without a return leg passes the route's own error code on.
+      // Every other failed leg gives kSubnet.
+      if (!plan.tsp() && plan.count == 2 && !plan.closed()) return c;
+      return kSubnet;
+    }
+    total += c;
+    extra += e;
+  }
+  // In straight mode the extra result equals the total. With network costs it is the sum of
+  // extras, and only when they are kept.
+  extra_out = static_cast<float>(plan.straight() ? total : (plan.keep_extra ? extra : 0));
+  return static_cast<float>(total);
+}
+
+// Fills both matrices with the straight lines between the stops. 0, or the code of the first line
+// that fails.
+int32_t straight_costs(const TourPlan& plan, const StopSet& stops, CostMatrix& cost, CostMatrix& ext) {
+  for (int32_t i = 1; i <= plan.count; ++i)
+    for (int32_t j = 1; j <= plan.count; ++j) {
+      if (i == j) continue;
+      const double d = stops.straight(i, j);
+      if (d < 0) return static_cast<int32_t>(d);
+      cost.at(i, j) = ext.at(i, j) = static_cast<float>(d);
+    }
+  return 0;
+}
+
+// Two entries at the same place get a cost of 0.001 both ways, not 0.
+void separate_same_places(const TourPlan& plan, const StopSet& stops, CostMatrix& cost) {
+  for (int32_t i = 1; i <= plan.count; ++i)
+    for (int32_t j = i + 1; j <= plan.count; ++j)
+      if (stops.same_place(i, j)) cost.at(i, j) = cost.at(j, i) = 0.001f;
+}
+
+// The extra values over consecutive positions of the solved order, and over the closing leg of a
+// closed tour. 0 for network costs without kept extras.
+double extra_along(const TourPlan& plan, const std::vector<int32_t>& order, const CostMatrix& ext) {
+  if (!plan.keep_extra && !plan.straight()) return 0;
+  double extra = 0;
+  for (int32_t p = 1; p < plan.count; ++p) extra += ext.at(order[p], order[p + 1]);
+  if (plan.closed()) extra += ext.at(order[plan.count], order[1]);
+  return extra;
+}
+
 }  // namespace
 
 double run_tour(TKVcalc& calc, TourState& st, StopSet& stops, TourSolver solver, int32_t count, int32_t mode_in,
                 int32_t time_limit) {
-  const bool tsp = solver == TourSolver::Tsp;
   if (!calc.base() || !calc.base()->loaded()) return kNotLoaded;
   // count must also fit the list's capacity and kMaxTourStops.
   if (count < 2 || count > stops.capacity() || count > kMaxTourStops) return kOutOfBounds;
@@ -164,61 +246,23 @@
   for (int32_t i = 1; i <= count; ++i)
     if (!stops.defined(i)) return kNotInList;
 
-  const int32_t mode = normalised_mode(mode_in);
-  // The units digit is the tour kind, and a tens digit of 1 means straight-line costs. Unknown
-  // modes have already become 1.
-  const int32_t kind = mode % 10;
-  const bool straight = mode >= 10;
-  float& extra_out = tsp ? st.tsp_extra : st.tsp2_extra;
-  const bool keep_extra = stops.extra_kept();
-
-  // Few stops: the legs directly.
-  const bool direct = count == 2 || (count == 3 && (mode == 0 || mode == 10 || mode == 11));
-  if (direct) {
-    std::vector<std::pair<int32_t, int32_t>> legs;
-    if (count == 2) {
-      legs.push_back({1, 2});
-      if (kind == 1) legs.push_back({2, 1});
-    } else {
-      legs = {{1, 2}, {2, 3}};
-      if (mode == 11) legs.push_back({3, 1});
-    }
-    double total = 0, extra = 0;
-    for (auto [a, b] : legs) {
-      if (straight) {
-        total += stops.straight(a, b);
-        continue;
-      }
-      float e = 0;
-      const float c = stops.leg(a, b, &e);
-      if (c < 0) {
-        // Only TSP2 over two stops without a return leg passes the route's own error code on.
-        // Every other failed leg gives kSubnet.
-        if (!tsp && count == 2 && kind != 1) return c;
-        return kSubnet;
-      }
-      total += c;
-      extra += e;
-    }
-    // In straight mode the extra result equals the total. With network costs it is the sum of
-    // extras, and only when they are kept.
-    extra_out = static_cast<float>(straight ? total : (keep_extra ? extra : 0));
-    return static_cast<float>(total);
-  }
+  const TourPlan plan{solver, count, normalised_mode(mode_in), stops.extra_kept()};
+  float& extra_out = plan.tsp() ? st.tsp_extra : st.tsp2_extra;
+  if (plan.direct()) return settle_direct(plan, stops, extra_out);
 
   CalcControl control(calc);
   CostMatrix cost(count), ext(count);
-  if (straight) {
-    for (int32_t i = 1; i <= count; ++i)
-      for (int32_t j = 1; j <= count; ++j)
-        if (i != j) cost.at(i, j) = ext.at(i, j) = static_cast<float>(stops.straight(i, j));
+  if (plan.straight()) {
+    // A failed line returns here, before set_order and before the extra result is written.
+    const int32_t rc = straight_costs(plan, stops, cost, ext);
+    if (rc != 0) return rc;
   } else {
     // TSP2 reports 0 before the matrix is built, and a cancel there returns kCancelled.
-    if (!tsp && control.report(0)) return kCancelled;
+    if (!plan.tsp() && control.report(0)) return kCancelled;
     MatrixRequest req;
     for (int32_t i = 1; i <= count; ++i) req.sources.push_back(stops.place(i));
     req.targets = req.sources;
-    req.rule = tsp ? StopAllTargets : StopAllTargetsTour;
+    req.rule = plan.tsp() ? StopAllTargets : StopAllTargetsTour;
     req.progress_start = 0;
     // The matrix fills progress 0..30, and solve_tour continues from 30 for network modes.
     req.progress_end = 30;
@@ -232,40 +276,29 @@
     // Straight into the solver's matrices, whose rows and columns start at 1.
     const std::size_t stride = static_cast<std::size_t>(count) + 1;
     // Written in place with a stride of count + 1. ext gets nothing when extras are not kept.
-    const int32_t rc = cost_matrix(calc, req, &cost.at(1, 1), keep_extra ? &ext.at(1, 1) : nullptr, stride);
+    const int32_t rc = cost_matrix(calc, req, &cost.at(1, 1), plan.keep_extra ? &ext.at(1, 1) : nullptr, stride);
     if (rc != 0) return rc;
     // The diagonal is zeroed after the call.
     for (int32_t i = 1; i <= count; ++i) cost.at(i, i) = ext.at(i, i) = 0;
   }
-  // For TSP, two entries at the same place cost 0.001 both ways, not 0.
-  if (tsp)
-    for (int32_t i = 1; i <= count; ++i)
-      for (int32_t j = i + 1; j <= count; ++j)
-        if (stops.same_place(i, j)) cost.at(i, j) = cost.at(j, i) = 0.001f;
+  if (plan.tsp()) separate_same_places(plan, stops, cost);
 
   TourOptions opt;
   opt.solver = solver;
-  opt.mode = mode;
+  opt.mode = plan.mode;
   // Asymmetric solving, the time limit, the improvement and the progress control apply to TSP2
   // only.
-  opt.asymmetric = !tsp && st.ATSP;
-  opt.time_limit = tsp ? 0 : time_limit;
-  opt.improve = !tsp && st.improve;
-  opt.control = tsp ? nullptr : &control;
+  opt.asymmetric = !plan.tsp() && st.ATSP;
+  opt.time_limit = plan.tsp() ? 0 : time_limit;
+  opt.improve = !plan.tsp() && st.improve;
+  opt.control = plan.tsp() ? nullptr : &control;
   const TourResult r = solve_tour(cost, opt);
 
   // Only TSP rewrites the list itself.
-  stops.set_order(r.order, count, tsp);
-  double extra = 0;
-  if (keep_extra || straight) {
-    // Extras follow consecutive positions of the solved order. Kind 1 adds the closing leg from
-    // the last stop to the first.
-    for (int32_t p = 1; p < count; ++p) extra += ext.at(r.order[p], r.order[p + 1]);
-    if (kind == 1) extra += ext.at(r.order[count], r.order[1]);
-  }
-  extra_out = static_cast<float>(extra);
+  stops.set_order(r.order, count, plan.tsp());
+  extra_out = static_cast<float>(extra_along(plan, r.order, ext));
   // A last report of 0 follows the solve, and its stop answer is ignored.
-  if (!tsp) control.report(0);
+  if (!plan.tsp()) control.report(0);
   return static_cast<float>(r.cost);
 }
 
